The workbook fuzz target lets wrong grids pass. It reads the sheet behind the workbook's last name and ignores the result, so an uneven grid there goes unnoticed. For the first sheet it looks at no row after the 64th, ignores the text returned for a cell outside the grid, and never compares a row with its single cells. Both sheets should be held to what SheetGrid promises: full-width rows that agree with their cells, the last row included, and empty text just outside the grid. Unreadable workbooks must stay a normal outcome, and huge grids must not be walked row by row.

The comment above readAll says that only a crash or an uneven grid counts as a finding. The code keeps that promise for one of the two sheets it reads. The result of readFirstSheet has its rows measured, but the result of readSheet for names.names.constLast() is discarded. If the reader returns an uneven grid for a sheet found by name, the run carries on as if nothing had happened. The cause is that the width check sits inside the branch for the first sheet, where the second call cannot reach it.

The checks on the first sheet have gaps of their own. The loop stops at std::min(grid.rowCount(), 64), which is a sensible limit on the work, but it also means that a long grid is judged by its top alone. By the header, rowCount() reaches up to the last row that holds a text, so the last row is the most interesting one to look at. In a sheet whose only text stands in row index 99, the present loop reads rows 0 to 63, all of them empty, and leaves out the one row with content.

The probe outside the grid is weaker than it looks. It asks for the cell one past the last row and one past the last column at the same time, and it drops the text. An implementation that tests the row first can answer from that test alone, so a wrong bound on the column would probably never be exercised. Because the text is dropped, a non-empty answer would pass too, although SheetGrid documents the empty text outside the grid.

There is also a case inside the grid that nothing covers. SheetGrid stores each row only as long as its last text, while row() promises columnCount() texts. A short row in a wide grid therefore has cells that lie inside the grid but behind the stored data. Both row() and text() have to supply the empty text there, and the present code never calls text() for any cell inside the grid.

I want one function that takes a SheetGrid and holds it to these promises, and readAll calls it for both sheets. Copying the loop into the second branch would be shorter, but the two copies could drift apart, and that is how the present gap looks. Inside that function, the work for a single row becomes a small helper, checkRow, because it is needed in two places: for the leading rows and for the last one.

checkRow keeps the width check and its message, then compares texts.at(c) with grid.text(row, c) across the whole width. The width check comes first and ends the run on a mismatch, so at(c) is always in range. I do not limit the columns, because grid.row(row) has already built a list of that length, and walking it once more is work of the same order. After the loop, checkRow asks for the cell at column columnCount() in the same row. That row exists, so only the column bound can make the answer empty.

The limit of 64 rows stays and gets a name, RowLimit. When a grid has more rows than that, checkGrid checks one extra row, at rows - 1. With exactly 64 rows the loop already ends on index 63, so the extra call is skipped. With 65 rows the loop covers 0 to 63 and the extra call covers 64. The work per sheet is thus at most 65 rows, whatever size the input claims. Removing the limit would be simpler, but an input claiming a huge grid would then slow the run, which is what the limit is there to prevent.

A grid of 3 rows and 2 columns shows the difference at the edges. Today the only cell requested is (3, 2), and its text is ignored. With the new checks, (0, 2), (1, 2) and (2, 2) are requested through the rows, then (3, 0) and (3, 2) below the grid, and each must be empty. The cell (3, 0) matters because its column is valid, so only the row bound can answer for it. An empty grid works as well: no row is visited, and both probes below the grid fall on (0, 0), which is outside it.

I keep ok() as the condition in both branches. Most fuzzed bytes are no workbook, and a failed read must remain a normal outcome. A last name whose sheet cannot be read is therefore passed over just like a failed first sheet. I also do not demand that the two reads agree with each other. A workbook may carry the same name twice, and the header does not say which sheet readSheet picks then, so such a check could report a finding where there is none.

The comments have to follow. The one above readAll should speak of a grid that breaks its promises instead of an uneven one, and the introduction at the top should say what counts as a finding besides a crash. The way the first byte chooses the input stays as it is, so inputs saved from earlier runs keep their meaning. They may now stop the run where they used to pass, which is the purpose.

For tests, the useful seeds are a sheet with rows of different lengths, a sheet with a text below row 64, and a workbook with several sheets where the last differs from the first. All of them should pass with a reader that keeps to its header. I still have to check this against the implementation of SheetGrid, because I am relying on its documented behaviour for short rows and for cells outside the grid.

@@ -1,11 +1,14 @@
 // The workbook reader. The first byte chooses the input: even, the rest is an .xlsx file as
 // it is; odd, the rest (cut at NUL bytes) is the workbook, sheet and shared-strings parts of
 // an otherwise valid package.
+// Besides a crash, a finding is a sheet that was read but whose grid breaks what SheetGrid
+// promises: rows as wide as the grid, the same texts by row and by cell, and no text outside.
 #include "FuzzSupport.h"
 
 #include "platform/WorkbookReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 using namespace kelvor;
 
 namespace {
+
+// How many rows from the top of a grid are checked. The limit keeps an input that claims a huge
+// grid from slowing the run.
+const int RowLimit = 64;
 
 const QByteArray ContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/></Types>)";
@@ -61,24 +68,49 @@
     return zip_close(archive) == 0;
 }
 
+// Reads one row both ways. SheetGrid stores a row only up to its last text, so the cells behind
+// that text lie inside the grid but outside the stored row: row() and text() must both fill them.
+void checkRow(const SheetGrid &grid, int row)
+{
+    const QStringList texts = grid.row(row);
+    fuzz::check(texts.size() == grid.columnCount(), "a row is not as wide as the grid");
+    // The whole width is compared, since row() has already built that many texts.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fuzz::check(texts.at(c) == grid.text(row, c), "a row and its cells differ");
+    // The row exists, so only the bound on the column can make this cell empty.
+    fuzz::check(grid.text(row, grid.columnCount()).isEmpty(), "a cell right of the grid has a text");
+}
+
+// Holds the grid of a sheet that was read to the promises of SheetGrid.
+void checkGrid(const SheetGrid &grid)
+{
+    const int rows = grid.rowCount();
+    for (int r = 0; r < std::min(rows, RowLimit); ++r)
+        checkRow(grid, r);
+    // The grid ends at the last row that holds a text, so that row is checked however far down
+    // it lies.
+    if (rows > RowLimit)
+        checkRow(grid, rows - 1);
+    // The row below the grid, at a valid column and one past the last: a grid of 3 rows and
+    // 2 columns ends at (2, 1) and is asked for (3, 0) and (3, 2).
+    fuzz::check(grid.text(rows, 0).isEmpty(), "a cell below the grid has a text");
+    fuzz::check(grid.text(rows, grid.columnCount()).isEmpty(), "a cell past the grid's corner has a text");
+}
+
 // Bytes that are no workbook are a normal outcome: a failed read is passed over, and only a crash
-// or an uneven grid counts as a finding.
+// or a grid that breaks its promises counts as a finding.
 void readAll(const QString &path)
 {
     const SheetNamesResult names = readSheetNames(path);
     const SheetReadResult first = readFirstSheet(path);
-    if (first.ok()) {
-        const SheetGrid &grid = first.grid;
-        // The limit of 64 rows keeps an input that claims a huge grid from slowing the run.
-        for (int r = 0; r < std::min(grid.rowCount(), 64); ++r)
-            fuzz::check(grid.row(r).size() == grid.columnCount(), "a row is not as wide as the grid");
-        // This cell lies one past the last row and column: a grid of 3 rows and 2 columns ends at
-        // (2, 1) and is asked for (3, 2). The text is dropped, since the call only has to survive.
-        grid.text(grid.rowCount(), grid.columnCount());
+    if (first.ok())
+        checkGrid(first.grid);
+    // The last name reaches a sheet other than the first when the workbook has several.
+    if (names.ok() && !names.names.isEmpty()) {
+        const SheetReadResult last = readSheet(path, names.names.constLast());
+        if (last.ok())
+            checkGrid(last.grid);
     }
-    // The last name reaches a sheet other than the first when the workbook has several.
-    if (names.ok() && !names.names.isEmpty())
-        readSheet(path, names.names.constLast());
 }
 
 } // namespace
